The activity model's tests follow a single page and, apart from the chart range, never look at the signals a page depends on. Please cover what the model promises its pages:

- a second page shown beside the first;
- a pause in the counter readings of exactly six seconds, and a longer one;
- daily totals recorded under another boot;
- an app that ends while the page is open;
- the new values being readable when a signal arrives, the range included.

A regression in any of these would show users stale or wrong figures while the tests still pass. Existing checks must stay as strict as they are.

The model is a shared source: pages ask it to start and stop, listen to its signals and read its getters. The present test of the visit ends with the expectation that one rate remains, because "values stay for the other pages", so more than one page is already part of the picture. Yet nothing here has two pages asking at once. The header promises that a second page starts a new visit and that sampling goes on until both have left, and I want that promise pinned down.

The signals are the second gap. The only listener is the one on `rangeChanged`, and it merely increments `changes`. That proves a signal was sent once, but not that it was sent at a useful moment. A page typically redraws inside the handler, so a signal sent before the value is stored makes it draw the old value and then wait for the next signal.

The range shows the difference clearly. Suppose `setRange(ActivityRange::month)` sent its signal first and stored the name afterwards. The present check would still find `changes` equal to 1 and the stored text equal to "month", so it would pass. If the handler records `range()` instead, that faulty order gives a vector holding the hour, while the right order gives exactly one entry, the month. Comparing the whole vector keeps the single-signal check and adds the timing.

For the other three signals I want the same idea in a reusable form, so I introduce a small `PageView` that reads the model on `sampled`, `historyLoaded` and `healthChanged` and keeps what it found at the latest signal. Its members are optionals, so a signal that never arrives is distinguishable from one that arrives with an empty result. `QSignalSpy` would count emissions, but it would not read the model during them, which is the point here.

I deliberately do not check how many times those three signals are sent. The header says which values each one announces, not whether an unchanged health report is announced again or whether clearing the rates sends `sampled`. Checking the value at the latest signal is strict where the promise is clear: when the rate count goes from 0 to 1, the page can only know it through a later signal.

The signal test writes a minute file and sets a health report, then starts a visit. After the first drain the page must have found both, with no rates and a reading dated `rig.start`. Two seconds later it must have found one rate and a reading dated two seconds on. Then the file is deleted and the report reset, and another 58 seconds bring the visit to second 60, where files and health are read again. Both flags must then be false, which covers values that disappear as well as values that arrive.

Lifetime needs a little care, because the handlers capture `this`. `PageView` therefore owns a `QObject` used as the connection context, declared last so that it is destroyed first and cuts the connections before the recorded members go. In the test the view is declared after the rig, so it goes before the model in any case, but the helper should not depend on that.

For two pages, I let the first visit collect two rates in four seconds and then call `startSampling` again without a stop. The rates must be empty and the table measuring at once, and after the drain the health must have been read one more time and the tick count must be 1. When one page leaves, `isSampling()` must stay true and the next two seconds must produce exactly one "counters" and one "processes" call. That exact list matters: if the first visit's loop survived beside the second one, the calls would appear twice. When the second page leaves, a whole minute must pass without a call.

The pause case rests on `LiveRates`, which starts its history again after a pause longer than six seconds. I want both sides of that limit. With readings at seconds 0, 2 and 4 there are two rates. If the counters fail at seconds 6 and 8 and return at second 10, the gap is exactly six seconds, so the history must stay and gain one rate. The fake's read counter grows by 12,000,000 bytes over those six seconds, so the rate must still be 2,000,000 per second, which also catches a division by the fixed two-second interval.

Next the counters fail at seconds 12, 14 and 16 and return at second 18. The gap is now eight seconds, so the rates must be empty and the reading at second 18 must serve only as the new baseline. At second 20 there must be exactly one rate. Checking the live reading's date at second 18 makes sure that the empty list comes from a restart and not from a reading that was still missing.

The daily totals have a check for the same boot, ending with 1,000,000 bytes added to the 200 stored. The opposite case is the one that could invent bytes: counters start again at a boot, so a difference across two boots means nothing. I store a boot time one day before the one the sampler reports, keep the stored counters at the fake's starting values and let time run for two seconds. The live counters are then 4,000,000 read and 2,000,000 written above the stored ones, so ignoring the boot would change the totals visibly. The days must come back as stored, 100 and 200.

For an app that ends, the counts and the table behave differently. The counts describe the last sample, so the app must be gone at the next one. The table covers the last three sampling intervals, so I only require the row to be gone once three samples have passed without the process. Whether the row is still there in between depends on details of the table that the header does not settle, so I leave that moment unchecked. The remaining process writes 200,000 bytes per pass, so its row must show 100,000 per second, and its id must match the one group still counted.

I considered extending the existing tests instead of writing new ones. Several of them count ticks or calls exactly, so slipping a pause or a second page into them would shift their numbers and blur what each one explains. Separate tests with their own rig keep every timeline readable, and only the range check is sharpened in place, since it already has the listener.

Everything runs on the rig's virtual time, so these cases add no sleeps and no dependence on a real thread. The expectations about the second page, the limit of six seconds and another boot follow the documented behaviour in the headers; the implementation behind them probably agrees, and running the tests still has to confirm it. The introductory comment also gains a sentence about `PageView`, because it explains the tools the tests use.

@@ -4,7 +4,8 @@
  * the disk counters and processes, and the answers are applied on the main executor. Counters and
  * processes repeat every two seconds, files and health every thirty cycles. The rig's run drains
  * both executors in turn, and its advance moves time in small steps and drains after each. Tests
- * about ordering run one executor at a time instead, to stop between a read and its answer.
+ * about ordering run one executor at a time instead, to stop between a read and its answer. A
+ * PageView stands for a page that listens to the model's signals.
  */
 #include "tests/SorvikKit/activity/ActivityRig.h"
 
@@ -35,6 +36,31 @@
     return health;
 }
 
+// Reads the model each time it is signalled, as a page does, and keeps what it found at the latest
+// signal. A value stays empty until its first signal.
+struct PageView
+{
+    explicit PageView(const ActivityModel &model)
+    {
+        QObject::connect(&model, &ActivityModel::sampled, &context, [this, &model] {
+            rates = model.rates().rates.size();
+            if (model.live())
+                reading = model.live()->date;
+        });
+        QObject::connect(&model, &ActivityModel::historyLoaded, &context,
+                         [this, &model] { minutes = model.minutes().has_value(); });
+        QObject::connect(&model, &ActivityModel::healthChanged, &context,
+                         [this, &model] { health = model.health().has_value(); });
+    }
+
+    std::optional<std::size_t> rates;
+    std::optional<SystemTime> reading;
+    std::optional<bool> minutes;
+    std::optional<bool> health;
+    // Declared last, so it is destroyed first and cuts the connections before the values go.
+    QObject context;
+};
+
 TEST(ActivityModel, SamplesOnlyWhileThePageIsShownAndReadsFilesAndHealthFirst)
 {
     ActivityRig rig;
@@ -57,6 +83,37 @@
     rig.advance(60s);
     EXPECT_TRUE(rig.sampler->takeCalls().empty());
     EXPECT_EQ(rig.model->rates().rates.size(), 1u) << "values stay for the other pages";
+}
+
+TEST(ActivityModel, ASecondPageStartsANewVisitAndSamplingGoesOnUntilBothLeft)
+{
+    ActivityRig rig;
+    EXPECT_FALSE(rig.model->isSampling());
+    rig.model->startSampling();
+    rig.run();
+    rig.advance(4s);
+    EXPECT_EQ(rig.model->rates().rates.size(), 2u);
+    rig.sampler->takeCalls();
+
+    // The second page comes while the first is still shown.
+    rig.model->startSampling();
+    EXPECT_TRUE(rig.model->rates().rates.empty());
+    EXPECT_TRUE(rig.model->now().isMeasuring());
+    rig.run();
+    EXPECT_EQ(rig.sampler->count("health"), 1) << "the new visit reads at once";
+    EXPECT_EQ(rig.model->ticks(), 1);
+    rig.sampler->takeCalls();
+
+    rig.model->stopSampling();
+    EXPECT_TRUE(rig.model->isSampling()) << "one page is left";
+    rig.advance(2s);
+    // One sample, not two: the first visit's loop does not go on beside the second's.
+    EXPECT_EQ(rig.sampler->takeCalls(), (std::vector<std::string> { "counters", "processes" }));
+
+    rig.model->stopSampling();
+    EXPECT_FALSE(rig.model->isSampling());
+    rig.advance(60s);
+    EXPECT_TRUE(rig.sampler->takeCalls().empty());
 }
 
 TEST(ActivityModel, RatesComeFromConsecutiveCounterReadings)
@@ -85,6 +142,31 @@
     EXPECT_EQ(rig.model->rates().rates.size(), 3u);
     EXPECT_EQ(rig.model->live()->date, rig.start + 6s);
     EXPECT_EQ(rig.model->processCounts().at("app:org.gnome.Terminal"), 1);
+}
+
+TEST(ActivityModel, RatesGoOnAfterAPauseOfSixSecondsAndStartAgainAfterALongerOne)
+{
+    ActivityRig rig;
+    rig.model->startSampling();
+    rig.run();
+    rig.advance(4s);
+    // The ticks at seconds 6 and 8 fail, so the reading at second 10 comes six seconds after the last.
+    rig.sampler->countersReadable = false;
+    rig.advance(4s);
+    rig.sampler->countersReadable = true;
+    rig.advance(2s);
+    ASSERT_EQ(rig.model->rates().rates.size(), 3u);
+    EXPECT_DOUBLE_EQ(rig.model->rates().rates.back().read, 2'000'000) << "spread over the whole gap";
+
+    // One more failed tick makes the gap eight seconds: the next reading is only a new baseline.
+    rig.sampler->countersReadable = false;
+    rig.advance(6s);
+    rig.sampler->countersReadable = true;
+    rig.advance(2s);
+    EXPECT_TRUE(rig.model->rates().rates.empty());
+    EXPECT_EQ(rig.model->live()->date, rig.start + 18s);
+    rig.advance(2s);
+    EXPECT_EQ(rig.model->rates().rates.size(), 1u);
 }
 
 TEST(ActivityModel, FilesAndHealthReloadAtEveryThirtiethCycleAndAtEveryVisit)
@@ -293,6 +375,46 @@
     EXPECT_EQ(days[0].written, 200 + 1'000'000);
 }
 
+TEST(ActivityModel, CurrentDaysStayAsStoredWhenTheyWereRecordedUnderAnotherBoot)
+{
+    ActivityRig rig;
+    DailyActivity daily;
+    daily.boot = *rig.sampler->boot - 24h;
+    // The live counters rise above these, but a difference across two boots means nothing.
+    daily.last = DailyActivity::Counters { rig.start - 30s, 1'000'000'000, 2'000'000'000 };
+    daily.days = { { rig.calendar.dayKey(rig.start), 100, 200 } };
+    ASSERT_FALSE(rig.files->write(daily));
+    rig.model->startSampling();
+    rig.run();
+    rig.advance(2s);
+    ASSERT_TRUE(rig.model->live());
+    EXPECT_EQ(rig.model->currentDays(), daily.days);
+}
+
+TEST(ActivityModel, APageThatReadsOnASignalFindsTheNewValues)
+{
+    ActivityRig rig;
+    rig.writeMinutes(rig.start);
+    rig.sampler->health = healthReport();
+    PageView page(*rig.model);
+    rig.model->startSampling();
+    rig.run();
+    EXPECT_EQ(page.minutes, true);
+    EXPECT_EQ(page.health, true);
+    EXPECT_EQ(page.rates, 0u);
+    EXPECT_EQ(page.reading, rig.start);
+    rig.advance(2s);
+    EXPECT_EQ(page.rates, 1u);
+    EXPECT_EQ(page.reading, rig.start + 2s);
+
+    // Values that go away are signalled too, at the reload sixty seconds into the visit.
+    std::filesystem::remove(rig.dir / "container" / SharedFiles::activityName);
+    rig.sampler->health.reset();
+    rig.advance(58s);
+    EXPECT_EQ(page.minutes, false);
+    EXPECT_EQ(page.health, false);
+}
+
 TEST(ActivityModel, HealthIsPublishedAsReadAndAReadWithoutAReportMakesItAbsent)
 {
     ActivityRig rig;
@@ -334,6 +456,28 @@
     EXPECT_EQ(
         rig.model->processCounts(),
         (std::map<std::string, std::int64_t> { { "app:org.gnome.Terminal", 2 }, { "app:org.mozilla.firefox", 1 } }));
+}
+
+TEST(ActivityModel, AnAppThatEndsLeavesTheCountsAtTheNextSampleAndTheTableWithinThree)
+{
+    ActivityRig rig;
+    rig.sampler->running = { sessionProcess(10, "staying", kTerminalScope),
+                             sessionProcess(20, "ending", kFirefoxScope) };
+    rig.model->startSampling();
+    rig.run();
+    rig.advance(2s);
+    EXPECT_EQ(rig.model->processCounts().size(), 2u);
+    ASSERT_EQ(rig.model->now().rows().size(), 2u);
+
+    rig.sampler->running.pop_back();
+    rig.advance(2s);
+    ASSERT_EQ(rig.model->processCounts().size(), 1u);
+    // The table covers three intervals; two more samples push out the last one with the ended app.
+    rig.advance(4s);
+    const auto rows = rig.model->now().rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, rig.model->processCounts().begin()->first);
+    EXPECT_DOUBLE_EQ(rows[0].written, 100'000.0);
 }
 
 TEST(ActivityModel, TheChartRangeIsKeptInThePreferences)
@@ -354,12 +498,13 @@
         EXPECT_EQ(rig.settings.string(activityrange::defaultsKey), c.stored) << "reading never rewrites";
     }
     ActivityRig rig;
-    int changes = 0;
-    QObject::connect(rig.model.get(), &ActivityModel::rangeChanged, [&] { ++changes; });
-    // Setting the range stores its name at once and signals the change a single time.
+    std::vector<ActivityRange> heard;
+    QObject::connect(rig.model.get(), &ActivityModel::rangeChanged, [&] { heard.push_back(rig.model->range()); });
+    // Setting the range stores its name at once and signals the change a single time, when the new
+    // range can already be read.
     rig.model->setRange(ActivityRange::month);
     EXPECT_EQ(rig.settings.string(activityrange::defaultsKey), "month");
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(heard, std::vector<ActivityRange> { ActivityRange::month });
 }
 
 } // namespace
